Looking up a transaction id that no open request holds is slower than it needs to be. TiIndex only learns that an id is absent when it meets a free slot, so it reads the rest of a run of occupied slots even when the id could no longer be there. Removing an id also reads to the end of its run, and decides what to move with a cyclic comparison that is hard to check. Absent ids should be recognised sooner and removal should be simple to verify. Results for callers, growth and memory use must stay as they are.

TiIndex resolves collisions by linear probing: an id goes into the first free slot at or after its home. Nothing orders the ids inside a run of occupied slots, so a run reflects arrival order. When slot() looks for an id, the occupants it passes tell it nothing except that they are not the id it wants. It can therefore only report absence at the first free slot, and for a missing id that means reading everything from the home slot to the end of the run.

Missing ids are a normal question for this table. The channel inserts an id when a request goes out and erases it when the request is finished, and before taking an id it probably asks whether an open request already holds it. For such a check the good answer is "no", and "no" is the answer that costs the whole rest of the run. Reserve keeps at least half the slots free, so runs are usually short, but ids can still cluster.

Erase has a related problem. It repeats the probe loop of slot(), and then visits every follower up to the next free slot, testing for each whether its home lies cyclically between the hole and its present slot. That test is correct, but it has two branches depending on whether the range wraps, and a reader has to work through both to trust it. It also cannot stop early, because in an unordered run an id that may move can sit behind several that may not.

Both problems come from the missing order, so I want to keep each run sorted by home slot. The rule on insertion is that the id further from its home gets the slot. When the id being stored has travelled further than the occupant, it takes the slot, and the occupant travels on under the same rule. Between equal distances the occupant stays, since swapping would gain nothing.

With that order, slot() has a third way to end. If the occupant is nearer to its own home than the probe is to the home of the wanted id, Insert would have placed the wanted id at or before this slot, so it is not in the table. I compare the id first and the distance second, so a hit in the home slot does not calculate a distance at all. The free slot remains an end condition, because a run may finish before the distance comparison says anything.

Take a table of 64 slots that holds ids 1, 35 and 14, whose homes are slots 39, 40 and 41. Each sits in its home slot under either scheme. Now look up id 56, which is absent and also has home 39. The present loop reads slots 39, 40 and 41, and returns null at the free slot 42. The new loop reads slot 39, where both distances are 0, and then slot 40, where id 35 has distance 0 while the probe has gone 1. It returns null there, after two slots instead of four.

Removing id 1 from the same table shows the gain in Erase. Today the loop examines slots 40 and 41, finds that both ids have to stay, and stops at the free slot 42 before clearing slot 39. In an ordered run, an id in its home slot proves that no id behind it has an earlier home, so nothing behind it may move either. The new loop reads slot 40, sees that id 35 is at home, and clears slot 39 immediately.

When followers do have to move, each moves back by exactly one slot until the run ends or an id is at home. Suppose ids 1, 35 and 56 are inserted in that order. At slot 40, id 56 has gone 1 and id 35 has gone 0, so id 56 takes slot 40 and id 35 ends in slot 41. Erasing id 1 then moves id 56 to slot 39 and id 35 to slot 40, and clears slot 41. The present code starts from a different layout, with id 56 in slot 41, and arrives at the same final one.

The wrap at the end of the table needs care, since a plain comparison of slot numbers would fail there. I compute the distance as the slot minus the home, masked, which is well defined because the table size is a power of two and the arithmetic is unsigned. With 64 slots, ids 55 and 144 have home 63 and id 34 has home 0. Inserted as 55, 34, 144, they end in slots 63, 1 and 0 respectively: id 144 has distance 1 at slot 0 and displaces id 34, which has distance 0 there.

Growth still has to send every id through Insert, and copying the old order would be wrong. Ids 1 and 56 share home 39 with 64 slots, but with 128 slots their homes are 79 and 78, so their order may have to change. The existing loop in Reserve already reinserts each used slot after the mask and shift are updated, so its code can stay, and a comment should state this second reason for it. The load limit stays too, because Insert still needs a free slot to finish.

I considered storing the distance in each slot to avoid recalculating the home of every occupant passed. The `used` byte looks tempting for that, but a byte cannot hold every distance a large table could in principle produce, and the field means occupied or free today. Recalculating costs a multiplication and a shift, which I accept. Another option is to lower the load limit, but that spends memory to shorten runs and leaves the comparison in Erase as awkward as before.

The order is not free on the writing side. Insert may rewrite several slots where it now writes one, and Erase may move followers that the present code would leave in place. Those are small copies within one run. Entries can now also move during Insert, so a pointer into the table must not be kept across it. Find copies the connection and the place out instead of handing out a slot, so callers are not affected.

Erase can use slot() for its search, which removes the second copy of the probe loop. That also covers the table without storage, because slot() returns null for it and Erase then does nothing; the existing test erases from an empty index and must keep passing. An absent id takes the same path and leaves `count_` alone. Insert keeps its precondition that the id is not already held.

A test should compare the index with a plain map over a long random mix of insertions, rebinds and removals, looking up both present and absent ids after each step. Besides that, I would pin down three fixed cases: the displacement with ids 1, 35 and 56, the wrapping run with ids 55, 34 and 144, and a growth from 64 to 128 slots with every id found afterwards. Each should check that the connection and the place still belong to the right id, since a mistake in the exchange would mix those up first.

@@ -1,6 +1,8 @@
 /*
  * Implements the two structures of the header. TiIndex is a linear-probing hash table from
- * transaction id to waiting connection and line place. RequestLine is a power-of-two ring of
+ * transaction id to waiting connection and line place. Each run of used slots is kept in the order
+ * of its ids' homes, so that a probe can stop once it has passed the place where its id would be.
+ * RequestLine is a power-of-two ring of
  * requests whose finish times are computed forward from the request before each. Both grow only in
  * Reserve, which must come before each Insert or Add because those two never check for room.
  * Answered and Release change one request, and Expire takes finished requests off the front in
@@ -19,6 +21,9 @@
 constexpr uint32_t kFirstSlots = 64;
 constexpr uint32_t kFirstPlaces = 32;
 
+// How many slots i lies after home, going round the end of the table.
+constexpr uint32_t distance(uint32_t i, uint32_t home, uint32_t mask) { return (i - home) & mask; }
+
 } // namespace
 
 // ---- TiIndex -------------------------------------------------------------------------------
@@ -29,14 +34,18 @@
 {
     if (slots_ == nullptr)
         return nullptr;
-    // The probe ends at the matching id or at the first free slot. Reserve keeps at least half the
-    // slots free, so a free slot is always reached.
-    for (uint32_t i = home(ti);; i = (i + 1) & mask_) {
+    // The probe ends at the matching id, at the first free slot, or at an id that is nearer to its
+    // own home than the probe is to ti's: Insert would have given ti that slot or an earlier one.
+    // Reserve keeps at least half the slots free, so the probe always ends.
+    uint32_t i = home(ti);
+    for (uint32_t gone = 0;; ++gone, i = (i + 1) & mask_) {
         Slot &s = slots_[i];
         if (!s.used)
             return nullptr;
         if (s.ti == ti)
             return &s;
+        if (distance(i, home(s.ti), mask_) < gone)
+            return nullptr;
     }
 }
 
@@ -54,7 +63,7 @@
 
 bool TiIndex::Reserve()
 {
-    // At most half the slots in use, so that every probe ends soon at a free one.
+    // At most half the slots in use, so that runs stay short and Insert always finds a free slot.
     const uint32_t slots = slots_ != nullptr ? mask_ + 1 : 0;
     // With 64 slots this holds up to count_ 31; at count_ 32, (33) * 2 = 66 > 64 and the table
     // grows to 128.
@@ -72,7 +81,8 @@
     // of the 32-bit product.
     for (uint32_t n = grown; n > 1; n >>= 1)
         --shift_;
-    // count_ restarts at zero because Insert counts each moved id again.
+    // The homes differ in the larger table, so each id goes through Insert, which puts the new
+    // runs in order. count_ restarts at zero because Insert counts each moved id again.
     count_ = 0;
     for (uint32_t i = 0; i < slots; ++i) {
         if (old[i].used)
@@ -85,10 +95,21 @@
 // Precondition: Reserve succeeded and the id is not held. Insert checks neither.
 void TiIndex::Insert(uint16_t ti, TcpCon *con, uint32_t seq)
 {
+    // What still needs a slot: first the new id, then whichever id was displaced last.
+    Slot moving{con, seq, ti, 1};
     uint32_t i = home(ti);
-    while (slots_[i].used)
-        i = (i + 1) & mask_;
-    slots_[i] = Slot{con, seq, ti, 1};
+    for (uint32_t gone = 0; slots_[i].used; ++gone, i = (i + 1) & mask_) {
+        // The id further from its home gets the slot, and the other one moves on. This keeps the
+        // run in the order of the homes. Between equal distances the present id stays.
+        const uint32_t theirs = distance(i, home(slots_[i].ti), mask_);
+        if (theirs < gone) {
+            const Slot displaced = slots_[i];
+            slots_[i] = moving;
+            moving = displaced;
+            gone = theirs;
+        }
+    }
+    slots_[i] = moving;
     ++count_;
 }
 
@@ -100,29 +121,20 @@
 
 void TiIndex::Erase(uint16_t ti)
 {
-    if (slots_ == nullptr)
+    const Slot *s = slot(ti);
+    if (s == nullptr)
         return;
-    uint32_t i = home(ti);
-    for (;; i = (i + 1) & mask_) {
-        if (!slots_[i].used)
-            return;
-        if (slots_[i].ti == ti)
+    // The followers of the run move back by one slot each, so that no probe stops early at a
+    // hole. An id in its home slot ends this: the run is in the order of the homes, so no id
+    // behind it has an earlier home, and all of them stay.
+    uint32_t hole = static_cast<uint32_t>(s - slots_);
+    for (uint32_t j = (hole + 1) & mask_; slots_[j].used; j = (j + 1) & mask_) {
+        if (home(slots_[j].ti) == j)
             break;
-    }
-    // Followers of the run that could live in the freed slot move back into it, so that no
-    // probe stops early at a hole.
-    uint32_t hole = i;
-    for (uint32_t j = (i + 1) & mask_; slots_[j].used; j = (j + 1) & mask_) {
-        const uint32_t want = home(slots_[j].ti);
-        // j may move to the hole when its home does not lie in (hole, j] (cyclically).
-        const bool stays = hole <= j ? (hole < want && want <= j) : (hole < want || want <= j);
-        if (!stays) {
-            slots_[hole] = slots_[j];
-            hole = j;
-        }
-    }
-    // Only the last hole of the shift chain is cleared, after every follower that could move has
-    // moved.
+        slots_[hole] = slots_[j];
+        hole = j;
+    }
+    // Only the slot that the last moved id left is cleared, or ti's own when none moved.
     slots_[hole] = Slot{nullptr, 0, 0, 0};
     --count_;
 }
